Recording should cost the audio path as little as possible, but two parts of the buffer queue work against that. Asking how many bytes the queued buffers can still take walks the whole queue with the sink's mutex held, so every such query gets slower as more buffers are queued. Taking a filled buffer off the queue can also release heap memory on the input's delivering thread, again under the mutex. Make the room query independent of the queue length and keep deliveries away from the allocator. Buffer order, flags, byte counts and returned values must stay as they are.

The sink sits between two parties: the audio input, which calls `deliver` and `room`, and the thread that drives the device, which adds buffers and takes them back. The input may deliver on its own thread, so any work done while `m_mutex` is held is work the other side may have to wait for. I therefore look at what happens under that lock and whether it has to happen there.

The first cost is `room`. It starts at zero and adds `bufferLength - bytesRecorded` for every header in `m_queue`. That touches each queued header on every call, although only the front one can be partly filled. I know that the WAV file input asks for the room in order to decide how much to deliver, and that inputs are pumped whenever the device is polled, so this sum is probably computed again on most polls.

The second cost is less obvious. `m_queue` is a `std::deque`, and `deliver` calls `pop_front` on it each time a buffer fills. A deque stores its elements in blocks, and an implementation may free a block once the last element in it has been popped. That puts a call into the allocator on the delivering thread, inside the lock. An audio callback should not do this, because the allocator may take locks of its own and has no useful upper bound on its time.

The same container has a matching problem in `add`. `push_back` may allocate a block, and it does so after the lock has been taken. If the allocator is slow at that moment, a delivery arriving on the other thread waits for it, although the delivery itself needs no memory.

For the room I keep a running total, `m_room`, under the same mutex as the queue. It changes in exactly four situations: a buffer is added, bytes are copied, a partly filled buffer is handed back, or everything is handed back. `add` raises it by `bufferLength`, since `bytesRecorded` is set to zero there. `deliver` lowers it by `taken` once, after its loop. A buffer that fills up has no space left when it is popped, so the pop itself needs no further correction.

`returnPartial` is the place that is easy to get wrong. It removes a buffer that still has unused space, so that space has to come off the total as well. Otherwise `room` would promise bytes that no queued buffer can hold. `returnAll` is simpler: nothing is queued afterwards, so the total becomes zero.

Take three empty buffers of 2000 bytes and a delivery of 3000 bytes. Under the present lines the first buffer is finished and popped and the second holds 1000, so `room` visits two headers and adds 1000 and 2000 to get 3000. Under the new lines the three adds bring `m_room` to 6000, the delivery takes off 3000, and `room` answers 3000 without looking at any header. If `returnPartial` runs next, the second buffer goes back with its 1000 bytes, and `m_room` drops by the unused 1000 to 2000, which is what the walk would find in the last buffer.

I considered making the total a `std::atomic` so that `room` needs no lock at all. I decide against it. The lock is now held for a single read, and a plain member guarded by the same mutex as the queue is much easier to check. The costly part was the walk, and that is gone.

For the queue itself I use a small ring, `HeaderRing`, over a `std::vector` of header pointers. `popFront` moves the head index and lowers the count, and never touches memory management. A `std::deque` has no `reserve`, so I cannot get this guarantee by sizing the existing container up front. A fixed array would also avoid the allocator, but it would put a limit on how many buffers a caller may queue. There is none today, and I do not want `add` to gain a new way to fail.

So the ring has to grow, and the question is where. `add` is the only place that needs more slots, and one thread drives the device, so adding always happens on that thread. `slotsNeeded` checks under the lock whether the ring is full and answers the doubled size, or zero when there is still space. The new slots are then allocated before `add` takes its own lock. A delivery that slips in between can only shorten the queue, so the answer stays sufficient. `swapSlots` copies the pointers across and exchanges the two vectors, and because `spare` is declared before the lock guard, the old slots are freed only after the mutex has been released. All of this relies on there being a single adding thread, so I say so in a comment.

Growth has to respect wrapping. Suppose 16 buffers are queued, three fill up, and three more are added. The head is then at slot 3, the last three entries sit in slots 0 to 2, and the ring is full again. The next add asks for 32 slots. The entry at slot 3 moves to slot 0, the one at the old slot 0 moves to slot 13, the head returns to 0, and the new buffer goes to slot 16. Copying the slots in storage order would break the filling order here, which is why `swapSlots` goes through `at`. The slot count starts at 16 and only doubles, so it remains a power of two and the wrap can be a bit mask.

The rest of the sink's behaviour carries over. The loop in `deliver` keeps its condition, so it still ends when the input's bytes or the queued buffers run out, and a delivery may still span several buffers. `returnPartial` still leaves a front buffer without any bytes in the queue. Buffers that were never reached still come back from `returnAll` as done with zero bytes. One small gain is that an allocation failure in `add` now happens before the header's flags are changed, whereas today the flags are set before `push_back` can throw.

The running total does assume something that the walk did not: a header's `bufferLength` must not change while the header is queued. Today a change would show up in the next sum, while with `m_room` it would leave the count wrong. I consider that misuse, because the delivering thread reads the same field while it copies, so a caller altering it would already be racing with the input. The recorder prepares its headers before it adds them, though whether it leaves the length alone afterwards should still be checked.

A test can pin this down through an input that keeps its sink and calls it directly. It should compare `room` with the sum over the queued headers after adds, after a delivery that ends in the middle of a buffer, after a stop and after a reset. A second case should fill a few buffers, queue more until the slots wrap, then go past 16 queued buffers and check that the bytes arrive in the order in which the buffers were added. Neither case needs timing, and both would catch the likely mistakes: a missed correction to the total and a wrong order after growth.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The queue of buffers, shared with the input's delivering thread.
 class WaveInDevice::QueueSink final : public WaveInDevice::Sink {
@@ -28,35 +29,41 @@
         }
         size_t taken = 0;
         while (taken < count && !m_queue.empty()) {
-            WaveHeader* header = m_queue.front();
-            const size_t space = header->bufferLength - header->bytesRecorded;
+            WaveHeader& header = m_queue.front();
+            const size_t space = header.bufferLength - header.bytesRecorded;
             const size_t n = std::min(space, count - taken);
-            std::memcpy(header->data + header->bytesRecorded, bytes + taken, n);
-            header->bytesRecorded += static_cast<uint32_t>(n);
+            std::memcpy(header.data + header.bytesRecorded, bytes + taken, n);
+            header.bytesRecorded += static_cast<uint32_t>(n);
             taken += n;
-            if (header->bytesRecorded == header->bufferLength) {
-                finish(*header);
-                m_queue.pop_front();
+            if (header.bytesRecorded == header.bufferLength) {
+                finish(header);
+                m_queue.popFront();
             }
         }
+        // A buffer popped above was full, so the bytes copied are all that the room has lost.
+        m_room -= taken;
         return taken;
     }
 
     size_t room() const override {
         std::lock_guard lock(m_mutex);
-        size_t total = 0;
-        for (const WaveHeader* header : m_queue) {
-            total += header->bufferLength - header->bytesRecorded;
-        }
-        return total;
+        return m_room;
     }
 
     void add(WaveHeader& header) {
-        std::lock_guard lock(m_mutex);
+        // Only the thread that drives the device adds buffers, and a delivery can only shorten the
+        // queue, so the answer still holds once the lock is taken again below. Declared before the
+        // lock, `spare` is allocated before the mutex is held and freed after its release.
+        std::vector<WaveHeader*> spare(slotsNeeded());
+        std::lock_guard lock(m_mutex);
+        if (!spare.empty()) {
+            m_queue.swapSlots(spare);
+        }
         // The prepared flag is kept; only done and in-queue change.
         header.flags = (header.flags & ~wavein::HeaderDone) | wavein::HeaderInQueue;
         header.bytesRecorded = 0;
-        m_queue.push_back(&header);
+        m_queue.pushBack(header);
+        m_room += header.bufferLength;
     }
 
     bool isQueued(const WaveHeader& header) const {
@@ -76,19 +83,23 @@
         std::lock_guard lock(m_mutex);
         // A front buffer without any bytes stays queued, so after stop alone a close can still
         // answer StillPlaying.
-        if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
-            finish(*m_queue.front());
-            m_queue.pop_front();
+        if (!m_queue.empty() && m_queue.front().bytesRecorded > 0) {
+            WaveHeader& header = m_queue.front();
+            // The unused rest of the buffer leaves the queue with it.
+            m_room -= header.bufferLength - header.bytesRecorded;
+            finish(header);
+            m_queue.popFront();
         }
     }
 
     void returnAll() {
         std::lock_guard lock(m_mutex);
         // Buffers that were never reached come back as done with zero bytes recorded.
-        for (WaveHeader* header : m_queue) {
-            finish(*header);
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            finish(m_queue.at(i));
         }
         m_queue.clear();
+        m_room = 0;
     }
 
     bool empty() const {
@@ -101,8 +112,69 @@
         header.flags = (header.flags & ~wavein::HeaderInQueue) | wavein::HeaderDone;
     }
 
+    // The queued buffers in order, in slots that are reused in a circle. Taking a buffer out only
+    // moves an index, so the delivering thread never enters the allocator.
+    class HeaderRing {
+    public:
+        HeaderRing() : m_slots(InitialSlots) {}
+
+        bool empty() const { return m_count == 0; }
+        bool full() const { return m_count == m_slots.size(); }
+        size_t size() const { return m_count; }
+        size_t slotCount() const { return m_slots.size(); }
+
+        // Index 0 is the front of the queue.
+        WaveHeader& at(size_t index) const { return *m_slots[slotOf(index)]; }
+        WaveHeader& front() const { return at(0); }
+
+        // The ring must not be full; it grows only through swapSlots.
+        void pushBack(WaveHeader& header) {
+            m_slots[slotOf(m_count)] = &header;
+            ++m_count;
+        }
+
+        void popFront() {
+            m_head = slotOf(1);
+            --m_count;
+        }
+
+        void clear() {
+            m_head = 0;
+            m_count = 0;
+        }
+
+        // Moves the queue into `slots`, which must be larger and a power of two in size, and
+        // leaves the old slots there for the caller to free.
+        void swapSlots(std::vector<WaveHeader*>& slots) {
+            for (size_t i = 0; i < m_count; ++i) {
+                slots[i] = &at(i);
+            }
+            m_slots.swap(slots);
+            m_head = 0;
+        }
+
+    private:
+        // A power of two, and growth doubles it, so that slotOf can wrap with a mask.
+        static constexpr size_t InitialSlots = 16;
+
+        size_t slotOf(size_t index) const { return (m_head + index) & (m_slots.size() - 1); }
+
+        std::vector<WaveHeader*> m_slots;
+        size_t m_head = 0;
+        size_t m_count = 0;
+    };
+
+    // The number of slots to allocate before another buffer is added; zero while there is space.
+    size_t slotsNeeded() const {
+        std::lock_guard lock(m_mutex);
+        return m_queue.full() ? 2 * m_queue.slotCount() : 0;
+    }
+
     mutable std::mutex m_mutex;
-    std::deque<WaveHeader*> m_queue;
+    HeaderRing m_queue;
+    // The bytes that the queued buffers can still take, kept up to date with every change to the
+    // queue. A caller must not alter the length of a buffer while it is queued.
+    size_t m_room = 0;
     bool m_recording = false;
 };
 
